The code that builds request frames and reads reply frames states the byte layout once per direction. Field positions, integer widths and the argument length prefix are literal numbers repeated in the writing and the reading half, and a width is passed apart from the type it belongs to, so a wrong one compiles silently. Rewriting a frame around a packed or inflated payload is also spelled out twice. Please rework this so that both halves draw on one description of the layout. The public interface, the bytes on the wire, the bounds and the error texts must stay as they are.

The wire format here is small: a 10-byte header with a frame size, a code and a payload length, then arguments that each carry a 4-byte length in front of their bytes. The present code gets this right in both directions. What bothers me is that the knowledge is scattered as bare numbers, so its correctness depends on several functions repeating the same literals and on nobody mistyping one of them later.

The root of it is the shape of the two helpers. PutLE takes a std::uint64_t and a separate width, and GetLE takes a width and always returns a std::uint64_t. Neither knows what type the caller has in mind. Every caller therefore states the width by hand, and every reader that returns a narrower type casts the 64-bit result down to the type it wanted. The compiler has no chance to notice when the width and the type disagree.

A hypothetical slip shows the risk. The value 70000 is 70 11 01 00 in little-endian bytes, and ReadInt32 today reads all four and returns 70000. If someone wrote GetLE with width 2 inside that function, it would still compile, and it would return 4464, because only 70 11 would be read. The static_cast to std::uint32_t would hide the mismatch. No such slip exists now, but nothing in the code guards against it either.

The header functions have the same weakness in another form. WriteFrameHeader places its fields at out, out + 4 and out + 6 with widths 4, 2 and 4, and ReadFrameHeader repeats the offsets and the widths for in. The offset 6 is really the sum of the two widths before it, yet nothing expresses that, and nothing ties the total to kFrameHeaderSize. I want the offsets derived once from the field types in TFrameHeader, and the total checked at compile time.

The third repetition concerns whole frames. After compressing, EndRequest cuts FBuffer back to the header, appends the packed bytes and computes both sizes for WriteFrameHeader. After inflating, DecodeReply does the same with frame and plain, again adding kFrameHeaderSize to a payload length. These are the same two operations: swapping the payload, and writing a header that matches the buffer. They deserve one definition each, since the frame size and the payload length must always agree.

So I make PutLE and GetLE templates over the integer type and let sizeof(T) be the width. The loops keep their form, including the widening to 64 bits before the shift in GetLE. The narrowing cast then happens once, inside GetLE, right where the number of bytes read is known to match. With that change, GetLE<std::uint32_t> reads four bytes and cannot be asked for two.

On top of these I add two small templates, AddInteger and ReadInteger. AddInt16, AddInt32 and AddInt64 differ today only in an array size and two literals, and the corresponding readers differ only in a width and a cast. Each becomes a single call. ReadByte joins them, since a one-byte integer is simply the case sizeof(T) equal to 1. The templates use only AddRequestParam and ReadFixed, which are public, so they can be free functions in the unnamed namespace and the class declarations stay untouched.

An obvious alternative is to copy integers with memcpy and swap bytes on a big-endian host. I prefer to keep the shifting loops, because they do not depend on the byte order of the machine and the values here are at most 8 bytes long. Another option is to write TFrameHeader to the buffer as a whole, but the existing comment explains why that fails: the struct has padding in memory and the 10-byte header has none.

The length prefix gets a type of its own, TArgumentLength, and kArgumentLengthSize is its size. AddRequestParam uses it in the bound check, the resize, the copy offset and the plain length, and ReadReplyParam uses it in both checks and when it moves on. All these places currently say 4. In ReadReplyParam I hold the length as std::size_t, which takes any 32-bit length, so the two casts to std::size_t disappear.

The bounds must not shift. In AddRequestParam, length is still compared with kMaxFrameSize on its own before it enters a sum, so the sum cannot wrap. In ReadReplyParam, the first check still guarantees that at least 4 bytes are left, and only then is 4 subtracted from GetReplyDataLeft(). The comparison is still made against what remains and not against an advanced position. The error code and every message text at these checks are unchanged.

A concrete request confirms that the bytes stay the same. With code 5 and one AddInt16(266), the argument is 02 00 00 00 0A 01, so the payload is 6 bytes and the frame is 16. The header is 10 00 00 00 05 00 06 00 00 00. Today EndRequest starts from the payload length 6 and adds 10. With the new code it starts from the buffer size 16 and subtracts 10. Both give the same pair, and reading the argument back gives 10 + 256 = 266 in both versions.

The reply side works the same way. If a compressed reply inflates to 03 00 00 00 61 62 63, the buffer holds 17 bytes after the swap, and the rewritten header says frame size 17 and payload length 7, with the code carried over from the received header. Computing both sizes from the buffer relies on it holding at least 10 bytes. DecodeReply resizes to exactly that before appending, and a TRequestFrame starts with a 10-byte FBuffer. An empty request simply gives the sizes 10 and 0.

Callers should notice nothing. RemoteCalls.cpp uses AddInt16, AddInt32, ReadInt32, ReadByte and ReadFixed, and the tests call WriteFrameHeader directly with a braced header, so all those signatures have to stay exactly as declared. ReadInteger passes the same widths to ReadFixed as the literals do now, so an argument of the wrong length is refused at the same point. The only new compile-time demand is the static_assert on the header layout, which holds because 4 + 2 + 4 is 10.

Tests should pin the bytes themselves and not only round trips, because a round trip would also pass if both halves were wrong in the same way. I would fix the expected frame for one integer of each width, with values whose bytes all differ, and read each of them back. A second case should send the same arguments plain and compressed and check that Header() reports the same sizes after decoding. The existing refusals for a missing argument and for one that reaches past the end remain worth checking, since their conditions are rewritten here.

@@ -17,16 +17,62 @@
 // size is known. A reply goes the other way: DecodeReply validates and inflates the frame, then
 // the Read methods step through its arguments in the order they were written, each checking its
 // bounds before moving on.
-void PutLE(std::uint8_t* out, std::uint64_t value, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-std::uint64_t GetLE(const std::uint8_t* in, std::size_t width) {
+
+// Where each header field starts, for writing and reading alike. An offset follows from the width
+// of the field before it, and together the fields must fill the header exactly.
+constexpr std::size_t kFrameSizeAt = 0;
+constexpr std::size_t kCodeAt = kFrameSizeAt + sizeof(TFrameHeader::FrameSize);
+constexpr std::size_t kPayloadLengthAt = kCodeAt + sizeof(TFrameHeader::Code);
+static_assert(kPayloadLengthAt + sizeof(TFrameHeader::PayloadLength) == kFrameHeaderSize);
+
+// The length that precedes the bytes of each argument.
+using TArgumentLength = std::uint32_t;
+constexpr std::size_t kArgumentLengthSize = sizeof(TArgumentLength);
+
+// T is an unsigned integer type here and below. Its size is the width in the frame, so a width
+// cannot be stated that differs from the type.
+template <typename T>
+void PutLE(std::uint8_t* out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+template <typename T>
+T GetLE(const std::uint8_t* in) {
   std::uint64_t value = 0;
   // Each byte is widened before the shift, since shifts reach 56 bits. The bytes 0A 01 give 10 +
   // 256 = 266.
-  for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{in[i]} << (8 * i);
-  return value;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint64_t{in[i]} << (8 * i);
+  return static_cast<T>(value);
+}
+
+// Appends an integer as one argument of sizeof(T) bytes.
+template <typename T>
+void AddInteger(TRequestFrame& request, T value) {
+  std::uint8_t bytes[sizeof(T)];
+  PutLE(bytes, value);
+  request.AddRequestParam(bytes, sizeof(T));
+}
+
+// Reads the next argument, which must be sizeof(T) bytes long, as an integer.
+template <typename T>
+T ReadInteger(TReplyReader& reply) {
+  const std::string_view bytes = reply.ReadFixed(sizeof(T));
+  return GetLE<T>(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+
+// Puts Payload in place of the payload of Frame. The header is stale until SealFrame.
+void ReplacePayload(std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& payload) {
+  frame.resize(kFrameHeaderSize);
+  frame.insert(frame.end(), payload.begin(), payload.end());
+}
+
+// Writes the header that matches the bytes in Frame, and returns it. Frame holds at least the
+// space for the header and at most kMaxFrameSize bytes.
+TFrameHeader SealFrame(std::vector<std::uint8_t>& frame, std::uint16_t code) {
+  const auto size = static_cast<std::uint32_t>(frame.size());
+  const TFrameHeader header{size, code, size - static_cast<std::uint32_t>(kFrameHeaderSize)};
+  WriteFrameHeader(frame.data(), header);
+  return header;
 }
 
 [[noreturn]] void RaiseBadReply(std::string_view why) {
@@ -38,17 +84,14 @@
 void WriteFrameHeader(std::uint8_t* out, const TFrameHeader& header) {
   // Fields are placed one by one because the struct in memory has padding and the 10-byte header
   // has none. A payload of 8 bytes gives frame size 18, stored as 12 00 00 00.
-  PutLE(out, header.FrameSize, 4);
-  PutLE(out + 4, header.Code, 2);
-  PutLE(out + 6, header.PayloadLength, 4);
+  PutLE(out + kFrameSizeAt, header.FrameSize);
+  PutLE(out + kCodeAt, header.Code);
+  PutLE(out + kPayloadLengthAt, header.PayloadLength);
 }
 
 TFrameHeader ReadFrameHeader(const std::uint8_t* in) {
-  TFrameHeader header;
-  header.FrameSize = static_cast<std::uint32_t>(GetLE(in, 4));
-  header.Code = static_cast<std::uint16_t>(GetLE(in + 4, 2));
-  header.PayloadLength = static_cast<std::uint32_t>(GetLE(in + 6, 4));
-  return header;
+  return {GetLE<std::uint32_t>(in + kFrameSizeAt), GetLE<std::uint16_t>(in + kCodeAt),
+          GetLE<std::uint32_t>(in + kPayloadLengthAt)};
 }
 
 bool IsValidFrameHeader(const TFrameHeader& header) {
@@ -67,34 +110,28 @@
 void TRequestFrame::AddRequestParam(const void* data, std::size_t length) {
   // Length is tested alone first so that the sum cannot wrap. In an empty frame the largest
   // argument is 268435456 - 14 = 268435442 bytes.
-  if (length > kMaxFrameSize || FBuffer.size() + 4 + length > kMaxFrameSize) {
+  if (length > kMaxFrameSize || FBuffer.size() + kArgumentLengthSize + length > kMaxFrameSize) {
     RaiseEngineError(QUENTO_REMOTEINVREQUEST, {}, {}, {}, {}, {}, {},
                      "request argument of " + std::to_string(length) + " bytes");
   }
   const std::size_t at = FBuffer.size();
   // Resizing may move the buffer, so data must not point into this frame.
-  FBuffer.resize(at + 4 + length);
-  PutLE(FBuffer.data() + at, length, 4);
-  if (length > 0) std::memcpy(FBuffer.data() + at + 4, data, length);
-  FPlainLength += 4 + length;
+  FBuffer.resize(at + kArgumentLengthSize + length);
+  PutLE(FBuffer.data() + at, static_cast<TArgumentLength>(length));
+  if (length > 0) std::memcpy(FBuffer.data() + at + kArgumentLengthSize, data, length);
+  FPlainLength += kArgumentLengthSize + length;
 }
 
 void TRequestFrame::AddInt16(std::uint16_t value) {
-  std::uint8_t bytes[2];
-  PutLE(bytes, value, 2);
-  AddRequestParam(bytes, 2);
+  AddInteger(*this, value);
 }
 
 void TRequestFrame::AddInt32(std::uint32_t value) {
-  std::uint8_t bytes[4];
-  PutLE(bytes, value, 4);
-  AddRequestParam(bytes, 4);
+  AddInteger(*this, value);
 }
 
 void TRequestFrame::AddInt64(std::uint64_t value) {
-  std::uint8_t bytes[8];
-  PutLE(bytes, value, 8);
-  AddRequestParam(bytes, 8);
+  AddInteger(*this, value);
 }
 
 void TRequestFrame::AddDouble(double value) {
@@ -112,12 +149,9 @@
     if (packed.size() > kMaxFrameSize - kFrameHeaderSize) {
       RaiseEngineError(QUENTO_REMOTEINVREQUEST, {}, {}, {}, {}, {}, {}, "request too large");
     }
-    FBuffer.resize(kFrameHeaderSize);
-    FBuffer.insert(FBuffer.end(), packed.begin(), packed.end());
-  }
-  const auto payload = static_cast<std::uint32_t>(FBuffer.size() - kFrameHeaderSize);
-  WriteFrameHeader(FBuffer.data(),
-                   {payload + static_cast<std::uint32_t>(kFrameHeaderSize), FCode, payload});
+    ReplacePayload(FBuffer, packed);
+  }
+  SealFrame(FBuffer, FCode);
 }
 
 void TReplyReader::DecodeReply(std::vector<std::uint8_t> frame, bool compressed) {
@@ -135,25 +169,25 @@
   if (compressed && header.PayloadLength > 0) {
     std::vector<std::uint8_t> plain = UncompressBuffer(
         frame.data() + kFrameHeaderSize, header.PayloadLength, kMaxFrameSize - kFrameHeaderSize);
-    frame.resize(kFrameHeaderSize);
-    frame.insert(frame.end(), plain.begin(), plain.end());
-    header.PayloadLength = static_cast<std::uint32_t>(plain.size());
-    header.FrameSize = header.PayloadLength + static_cast<std::uint32_t>(kFrameHeaderSize);
-    WriteFrameHeader(frame.data(), header);
+    ReplacePayload(frame, plain);
+    header = SealFrame(frame, header.Code);
   }
   FFrame = std::move(frame);
   FHeader = header;
 }
 
 std::string_view TReplyReader::ReadReplyParam() {
-  if (GetReplyDataLeft() < 4) RaiseBadReply("reply argument missing");
-  const std::uint64_t length = GetLE(FFrame.data() + FPosition, 4);
+  if (GetReplyDataLeft() < kArgumentLengthSize) RaiseBadReply("reply argument missing");
+  const std::size_t length = GetLE<TArgumentLength>(FFrame.data() + FPosition);
   // Compares with what remains instead of adding to the position. With payload 03 00 00 00 61 62
   // 63, 7 bytes are left, length 3 fits the remaining 3, and the position moves from 10 to 17.
-  if (length > GetReplyDataLeft() - 4) RaiseBadReply("reply argument reaches past the reply");
-  const auto* start = reinterpret_cast<const char*>(FFrame.data() + FPosition + 4);
-  FPosition += 4 + static_cast<std::size_t>(length);
-  return {start, static_cast<std::size_t>(length)};
+  if (length > GetReplyDataLeft() - kArgumentLengthSize) {
+    RaiseBadReply("reply argument reaches past the reply");
+  }
+  FPosition += kArgumentLengthSize;
+  const auto* start = reinterpret_cast<const char*>(FFrame.data() + FPosition);
+  FPosition += length;
+  return {start, length};
 }
 
 std::string_view TReplyReader::ReadFixed(std::size_t width) {
@@ -168,21 +202,19 @@
 }
 
 std::uint8_t TReplyReader::ReadByte() {
-  return static_cast<std::uint8_t>(ReadFixed(1)[0]);
+  return ReadInteger<std::uint8_t>(*this);
 }
 
 std::uint16_t TReplyReader::ReadInt16() {
-  return static_cast<std::uint16_t>(
-      GetLE(reinterpret_cast<const std::uint8_t*>(ReadFixed(2).data()), 2));
+  return ReadInteger<std::uint16_t>(*this);
 }
 
 std::uint32_t TReplyReader::ReadInt32() {
-  return static_cast<std::uint32_t>(
-      GetLE(reinterpret_cast<const std::uint8_t*>(ReadFixed(4).data()), 4));
+  return ReadInteger<std::uint32_t>(*this);
 }
 
 std::uint64_t TReplyReader::ReadInt64() {
-  return GetLE(reinterpret_cast<const std::uint8_t*>(ReadFixed(8).data()), 8);
+  return ReadInteger<std::uint64_t>(*this);
 }
 
 double TReplyReader::ReadDouble() {
